When the configuration file cannot be written, the profile editor carries on as if it had been. Creating or restoring a profile still reports success, a rename is shown as done, and a deleted profile disappears from the list although the file still has it. A later successful save then writes that change after all, and the keyring keeps the secrets of a deleted profile for good. These four operations should take effect only when the configuration is saved. Otherwise the profiles stay as they were and the user reads why, also when secrets cannot be moved back out of the keyring.

The profile operations do not act on the result of writing the configuration. TConfig::SetFtpProfile and TConfig::DeleteProfile both return false when the file could not be written, yet NewProfile and Restore drop that value, and so does Rename with the result of save(). Delete looks at its result only to decide whether the keyring items go. In each case the code then continues as after a success.

The wrong message is the visible half of the problem. The other half is that the configuration object changes its record in memory first and then writes the whole file, so a failed write leaves the new state in memory. Any later setter rewrites the file from that record. If the disk has space again by then, a change that failed reaches the file long after the user tried it.

Take two profiles, "Laden" and "Filiale", and a configuration file that cannot be written. The user creates "Messe". Under the present lines the index is 2, SetFtpProfile returns false, the editor selects index 2 and the message says that the new profile "Messe" was created successfully. The file still holds two profiles, so after a restart "Messe" is gone together with everything typed into it.

Delete has the worst outcome. Suppose "Filiale" is at index 1 and keeps its secrets in the keyring. DeleteProfile returns false, so the keyring items rightly stay, but the profile has already left the list in memory and the editor moves to index 0. The next successful write of any setting removes "Filiale" from the file too. From then on nothing names its two keyring items, and no code can remove them.

MoveIntoKeyring and SetUseKeyring already show the right pattern: when save() fails they put the old profile back into both FProfile and the configuration. Each does it by hand, with its own copy named before. I want that rule in one place and used by every operation that adds, renames or deletes a profile or moves its secrets, rather than four more copies of the same rollback.

The common part is keepIfWritten. It copies the profile list and the selected index, runs the change, and puts both back if the change returns false. Restoring the whole list suits all the cases: a replaced profile, an appended one and a deleted one need different inverse operations, but the list from before is correct for each. QList is implicitly shared, so taking the copy costs little. The index is written back only if it differs, because I have not checked whether DeleteProfile moves the selection, and an unconditional assignment would mean another write of the file.

On top of it, storeProfile replaces or appends a profile and appendProfile returns the new index, or nothing if saving failed. An alternative would be to make save() itself roll back, but the setters for single fields use it as well. There a rollback would take back what the user is typing while the input field still shows it. Those setters keep their behaviour, and the restriction to whole operations is deliberate.

Putting the old list back goes through SetFtpProfiles, which writes the file again. If that second write fails too, the file still has the old content, and memory now agrees with it. If it succeeds because the obstacle was temporary, the file receives the old list, which is also what the message tells the user. Both outcomes are consistent, and the present keyring rollback already works with a second write.

With this order FProfile changes only after the configuration has accepted the new state. Rename works on a copy called renamed and assigns it to FProfile once storeProfile succeeds. On failure it returns without calling changed(), since neither the name nor the selection is different. NewProfile and Restore return before SetFtpProfileIdx, so the profile being edited stays selected, and a password still waiting to be stored is left alone.

Delete needs care with that waiting password. Today FSecretEdited is cleared before the deletion is attempted, which is right only if the profile really goes. If it stays, a password typed for a keyring profile would never be stored. So the flag is cleared after a successful deletion, still before the next profile is selected, because that selection must not store the password of the deleted profile.

The loop that removes both keyring items exists three times: in a lambda, in SetUseKeyring and in Delete. I gather it in removeSecrets, which does nothing for a profile without FKeyringItem, so Delete no longer has to test for that. In SetUseKeyring it has to run while FProfile still names the items, so FProfile is set to *inside only afterwards. The results of removal stay unchecked, as they are now.

Each failure gets an error message. TConfig says that it tells the user about a failed write, but its FSaveFailureTold member suggests that it probably does so once and not for every attempt. Without a message from the operation itself, a second attempt at creating a profile might end in silence. The texts name the profile and what did not happen, followed by the sentence MoveIntoKeyring already uses, which becomes the constant notSaved. Moving secrets back out of the keyring currently returns false without a word of its own when saving fails, although the header promises that the user is told why, so it gets a message too.

With the new lines the first example ends differently. Creating "Messe" leaves the list at two profiles, the selection unchanged, and the error reads: Das Profil "Messe" wurde nicht angelegt. Die Einstellungen konnten nicht gespeichert werden. In the second example "Filiale" stays in the list and selected at index 1, its keyring items stay, and a later successful save writes it as before. When the file can be written, the order of append, selection, message and changed() is the same as today, and so are the success texts.

Tests should make the configuration file unwritable and run each of the four operations. They should check that ProfileNames(), CurrentIndex() and Profile() are unchanged, that OnProfileChanged does not fire, and that an error appears instead of the success text. A second step should make the file writable again, change some other setting and reload the configuration, because that is what catches a failed change reaching the file late. For Delete, a test with a keyring profile should also show that a typed but unsaved password is stored by the next PasswordEditingFinished.

@@ -1,7 +1,9 @@
 /*
  * Keeps the configuration's current FTP or S3 profile editable in place: every setter changes
  * FProfile and writes it back through save() at once, and the profile operations ask the user
- * through prompts() and report the outcome. A profile keeps its secrets either scrambled in its
+ * through prompts() and report the outcome. Adding, renaming or deleting a profile and moving its
+ * secrets take effect only when the configuration file could be written; otherwise the stored
+ * profiles are put back as they were. A profile keeps its secrets either scrambled in its
  * own fields or, when FKeyringItem is set, as two keyring items named from it, one per kind;
  * MoveIntoKeyring, SetUseKeyring and withSecretsInside move them between the two places so the
  * configuration file always says where they are. A typed keyring password waits in FSecret,
@@ -26,6 +28,7 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString fileFilter = QStringLiteral("JSON-Datei (*.json)");
 const QString keyringTitle = QStringLiteral("Schlüsselbund");
+const QString notSaved = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
 // Both kinds are walked whenever secrets move, so the FTP password and the S3 secret key travel
 // together even though a profile uses only one kind at a time.
 constexpr int kinds[] = {TFtpProfile::KindFtp, TFtpProfile::KindS3};
@@ -85,6 +88,42 @@
     prompts().message(MsgType::Error, title, QStringLiteral("Der Profilname darf nicht leer sein!"));
     text = current;
   }
+}
+
+// Runs one change of the stored profiles and keeps it only when the configuration file took it.
+// `change` returns false when the file could not be written; the profiles and the selected index
+// are then put back, so that a later write of any setting does not carry the failed change along.
+bool keepIfWritten(TConfig& config, const std::function<bool()>& change) {
+  const QList<TFtpProfile> profiles = config.FtpProfiles();
+  const int selected = config.FtpProfileIdx();
+  if (change()) return true;
+  config.SetFtpProfiles(profiles);
+  if (config.FtpProfileIdx() != selected) config.SetFtpProfileIdx(selected);
+  return false;
+}
+
+// Replaces the profile at `index`, or appends it when `index` is one past the last.
+bool storeProfile(TConfig& config, int index, const TFtpProfile& profile) {
+  return keepIfWritten(config, [&] { return config.SetFtpProfile(index, profile); });
+}
+
+// The index of the appended profile; nothing when it could not be saved.
+std::optional<int> appendProfile(TConfig& config, const TFtpProfile& profile) {
+  const int index = int(config.FtpProfiles().size());
+  if (!storeProfile(config, index, profile)) return std::nullopt;
+  return index;
+}
+
+// Removes the profile's items of both kinds from the keyring; a profile that keeps its secrets
+// inside has none. The results are not checked: the configuration no longer needs the items.
+void removeSecrets(const TFtpProfile& profile) {
+  if (profile.FKeyringItem.isEmpty()) return;
+  for (const int kind : kinds) SecretStore::Remove(keyringItem(profile, kind));
+}
+
+// Tells what did not happen because the configuration could not be written.
+void reportNotSaved(const QString& title, const QString& outcome) {
+  prompts().message(MsgType::Error, title, outcome + QLatin1Char(' ') + notSaved);
 }
 
 }  // namespace
@@ -224,37 +263,30 @@
 // the keyring gives its items up again when the configuration could not be
 // written: the secrets always stand where the file on disk says.
 bool TFtpProfileEditor::MoveIntoKeyring(QString* error) {
-  // `before` is what editor and configuration return to if the configuration cannot be written.
-  const TFtpProfile before = FProfile;
   TFtpProfile moved = FProfile;
   // A fresh random name for each move, so items of another profile or an earlier move are never
   // overwritten.
   moved.FKeyringItem = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  const auto removeItems = [&moved] {
-    for (const int kind : kinds) SecretStore::Remove(keyringItem(moved, kind));
-  };
   for (const int kind : kinds) {
     // ScramblePwd applied to the scrambled field yields the plain secret, the same step
     // ProfileSecret uses; both kinds are stored, the one not in use too.
     if (!SecretStore::Store(keyringItem(moved, kind), ScramblePwd(scrambledSecret(moved, kind)), error)) {
       // A store that fails part-way removes every item of this move, so no keyring entry is left
       // behind.
-      removeItems();
+      removeSecrets(moved);
       return false;
     }
     // Cleared in the copy only, so FProfile keeps its secrets until every item is in the keyring.
     scrambledSecret(moved, kind).clear();
   }
+  if (!storeProfile(FConfig, FCurrentIndex, moved)) {
+    // The configuration has the old profile back before the items go, so the secrets stay where
+    // the file on disk says.
+    removeSecrets(moved);
+    if (error) *error = notSaved;
+    return false;
+  }
   FProfile = moved;
-  if (!save()) {
-    // Editor and configuration both get the old profile back before the items go, so the secrets
-    // stay where the file on disk says.
-    FProfile = before;
-    FConfig.SetFtpProfile(FCurrentIndex, before);
-    removeItems();
-    if (error) *error = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
-    return false;
-  }
   // The cache may hold a secret typed before the move; it is read from the keyring when next
   // shown.
   ForgetSecret();
@@ -285,17 +317,14 @@
     prompts().message(MsgType::Error, keyringTitle, KeyringUnreachableText(FProfile, error));
     return false;
   }
-  const TFtpProfile before = FProfile;
+  // The keyring gives its items up only once the configuration has the secrets.
+  if (!storeProfile(FConfig, FCurrentIndex, *inside)) {
+    reportNotSaved(keyringTitle, QStringLiteral("Die Kennwörter bleiben im Schlüsselbund."));
+    return false;
+  }
+  // FProfile still names the items until it takes over the copy with the secrets inside.
+  removeSecrets(FProfile);
   FProfile = *inside;
-  // The keyring gives its items up only once the configuration has the secrets.
-  if (!save()) {
-    FProfile = before;
-    FConfig.SetFtpProfile(FCurrentIndex, before);
-    return false;
-  }
-  // Items are removed only after a successful save; their removal results are not checked since
-  // the configuration now holds the secrets.
-  for (const int kind : kinds) SecretStore::Remove(keyringItem(before, kind));
   ForgetSecret();
   return true;
 }
@@ -404,8 +433,13 @@
   // Offers the current name and falls back to it after an empty entry.
   const std::optional<QString> name = askName(title, FProfile.FFtpProfileName, FProfile.FFtpProfileName);
   if (!name) return;
-  FProfile.FFtpProfileName = *name;
-  save();
+  TFtpProfile renamed = FProfile;
+  renamed.FFtpProfileName = *name;
+  if (!storeProfile(FConfig, FCurrentIndex, renamed)) {
+    reportNotSaved(title, QStringLiteral("Das Profil \"%1\" wurde nicht umbenannt.").arg(FProfile.FFtpProfileName));
+    return;
+  }
+  FProfile = renamed;
   changed();
 }
 
@@ -417,11 +451,14 @@
       askName(title, QStringLiteral("FTP-Profil ") + QString::number(FConfig.FtpProfiles().size() + 1), FProfile.FFtpProfileName);
   if (!name) return;
   profile.FFtpProfileName = *name;
-  // The new profile is appended and then selected, which first stores any password still being
-  // typed for the old one.
-  const int index = int(FConfig.FtpProfiles().size());
-  FConfig.SetFtpProfile(index, profile);
-  SetFtpProfileIdx(index);
+  const std::optional<int> index = appendProfile(FConfig, profile);
+  // The old profile stays selected when the new one could not be saved.
+  if (!index) {
+    reportNotSaved(title, QStringLiteral("Das Profil \"%1\" wurde nicht angelegt.").arg(*name));
+    return;
+  }
+  // Selecting the new profile first stores any password still being typed for the old one.
+  SetFtpProfileIdx(*index);
   prompts().message(MsgType::Information, title,
                     QStringLiteral("Neues Profil mit dem Namen \"%1\" erfolgreich angelegt.").arg(*name));
   changed();
@@ -440,14 +477,16 @@
                         QStringLiteral("Wollen Sie das Profil \"%1\" wirklich löschen?").arg(FProfile.FFtpProfileName),
                         mbYes | mbNo, mbNo) != mbYes)
     return;
-  // The typed password belongs to the profile being deleted and must not be stored when the next
-  // one is selected.
+  // A failed delete leaves the profile selected, its secrets readable and a password still being
+  // typed waiting to be stored.
+  if (!keepIfWritten(FConfig, [this] { return FConfig.DeleteProfile(FCurrentIndex); })) {
+    reportNotSaved(title, QStringLiteral("Das Profil \"%1\" wurde nicht gelöscht.").arg(FProfile.FFtpProfileName));
+    return;
+  }
+  // The typed password belongs to the deleted profile and must not be stored when the next one is
+  // selected.
   FSecretEdited = false;
-  const TFtpProfile gone = FProfile;
-  // Keyring items go only when the configuration dropped the profile, so a failed delete leaves
-  // its secrets readable.
-  if (FConfig.DeleteProfile(FCurrentIndex) && !gone.FKeyringItem.isEmpty())
-    for (const int kind : kinds) SecretStore::Remove(keyringItem(gone, kind));
+  removeSecrets(FProfile);
   // Selects the previous profile, or the first when the deleted one was first.
   SetFtpProfileIdx(std::max(FCurrentIndex - 1, 0));
   changed();
@@ -497,9 +536,12 @@
   profile->FPublishAlso = false;
   profile->FKeyringItem.clear();
   // The restored profile is appended and selected like a new one.
-  const int index = int(FConfig.FtpProfiles().size());
-  FConfig.SetFtpProfile(index, *profile);
-  SetFtpProfileIdx(index);
+  const std::optional<int> index = appendProfile(FConfig, *profile);
+  if (!index) {
+    reportNotSaved(title, QStringLiteral("Das Profil \"%1\" wurde nicht hinzugefügt.").arg(profile->FFtpProfileName));
+    return;
+  }
+  SetFtpProfileIdx(*index);
   prompts().message(
       MsgType::Information, title,
       QStringLiteral("Das Profil mit dem Namen \"%1\" wurde erfolgreich hinzugefügt.").arg(profile->FFtpProfileName));
